ImportParameterArchive spells out the same sequence three times, once each for the settings, the templates and the label data: read the extracted file, check its content, report it as unreadable or stage it for its target. The copies differ only in the check and the target, so a change to how a file is refused has to be made in three places. Template names are also repeatedly cut back out of full paths. Have that sequence stated once, with templates handled by name. Message texts, the order of the files and the import's results must stay as they are.

The staging part of ImportParameterArchive has three blocks with one shape. Each calls ReadWholeFile on a file of the working folder, runs a check on the bytes, returns refuse(...) when either fails, then calls replacement.Stage and returns fail(error) when that fails. The settings block checks with CheckSettings, the template loop with ParseShablonDocument, and the data block with CheckLabelDataBytes. Apart from the check, only the file and the target vary.

The cost is in maintenance, not in a wrong result. The rule that an unreadable file gives one message and a failed staging gives another is written three times, and a fourth kind of content would mean a fourth copy. A slip in one copy, such as calling fail where refuse belongs, would compile and would only show up as a less helpful message for that kind of file.

The template names add a second awkwardness. TWorkingFolder::Files takes the names from entryList and turns each into a full path. The import then undoes this: it applies QFileInfo(...).fileName() to build the target, refuse applies it again for the message, and OpenShablonFile gets its path the same way. The import mostly wants the name, and the full path matters only for the read. So I split the listing: Names returns what entryList gives, with the optional filters, and Files maps those names to paths. The filters move to Names, because the import is the caller that passes them; the export should need only the unfiltered Files(), which keeps working as it is.

For the sequence itself I use a local lambda, stage, which takes the name, the target and the check. A free function in the anonymous namespace would be the other obvious choice, but it would need the user interface, the archive path, the working folder, the replacement and the error text as parameters, and most of its signature would be plumbing. The lambda captures these by reference, just as refuse and fail already capture what they need. Since stage becomes the only place that reports an unreadable file, the refuse lambda has no reason to exist separately and its message moves into stage unchanged.

The check is passed as a plain function pointer, TContentCheck. CheckSettings and CheckLabelDataBytes already have that signature: const QByteArray& and QString*, returning bool. ParseShablonDocument does not, because it also fills a TParsedShablon. The import never looks at that parsed result, so a small CheckShablon owns it and returns only whether the parse succeeded. std::function would also work, but nothing here needs a check that carries state.

Take an archive that holds only a damaged Label.tv, extracted to /tmp/w. At present, templates holds "/tmp/w/Label.tv", ParseShablonDocument returns false, and refuse reduces the path to "Label.tv" and shows "Архив %s не импортирован: файл %s не читается: %s" with the archive path, Label.tv and the parser's reason. With the new lines, templates holds "Label.tv", stage reads folder.File("Label.tv"), CheckShablon returns false with the same reason, and the same text gets the same three values. Both versions return false before anything is staged.

Now take an archive with good settings and a good Label.tv. At present the settings are staged for GetTavkaFileSettings() and the template for program.filePath("Label.tv"), after the name is cut from its path. The new lines stage the same bytes for the same two targets, settings first. OpenShablonFile then receives program.filePath(templates.front()), which is again program.filePath("Label.tv"). The names come from a directory listing and contain no folder part, so taking the file name of the joined path and using the name directly give the same string.

The order of failure matters too. Settings come first, then the templates in name order, then the data, and the first failure ends the import. The short-circuit in each condition keeps this: stage runs only when that part is present, and its false result returns at once. Within stage, replacement.Stage(...) || fail(error) calls fail only when staging fails, so error holds the staging reason by then. The buffer becomes local to stage instead of being reused across files, which changes nothing that a caller can see.

The comment above this part says that every file is read and checked before any is staged. That is not what the code does: the settings are already staged when the first template is read. The order is harmless, because staging only writes the new content beside the target and leaves the target alone until the commit. I keep the behaviour and reword the comment so that it describes one file at a time, with the targets replaced together afterwards.

No other file has to change, since the helpers are local to this one and the signature of ImportParameterArchive stays the same. The existing tests already cover successful imports and refused archives. A test worth having for this would import archives where exactly one of the three kinds is damaged and check that the error box names that file, that the result is false, and that the targets keep their former content. With damaged label data beside good settings, it would also pin down that content already staged never reaches its target.

@@ -43,9 +43,14 @@
     QString ErrorString() const { return FFolder.errorString(); }
     QString Path() const { return FFolder.path(); }
     QString File(const QString& name) const { return FFolder.filePath(name); }
-    QStringList Files(const QStringList& filters = {}) const
+    // The names of the files in the folder; Files gives their full paths.
+    QStringList Names(const QStringList& filters = {}) const
     {
-        QStringList names = QDir(FFolder.path()).entryList(filters, QDir::Files | QDir::Hidden, QDir::Name);
+        return QDir(FFolder.path()).entryList(filters, QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    QStringList Files() const
+    {
+        QStringList names = Names();
         for (QString& name : names)
             name = File(name);
         return names;
@@ -74,6 +79,16 @@
     }
     return true;
 }
+
+bool CheckShablon(const QByteArray& bytes, QString* error)
+{
+    TParsedShablon parsed;
+    return ParseShablonDocument(bytes, parsed, error);
+}
+
+// Whether the bytes are what an archive's file should hold; false with the
+// reason.
+using TContentCheck = bool (*)(const QByteArray& bytes, QString* error);
 
 } // namespace
 
@@ -172,40 +187,32 @@
 
     const bool hasSettings = extracted.Files.contains(kSettingsEntry);
     const bool hasData = extracted.Files.contains(kDataEntry);
-    const QStringList templates = folder.Files({QStringLiteral("*.tv*")});
-    auto refuse = [this, &zipPath](const QString& file, const QString& reason) {
-        FUI.ErrBox(_("Архив %s не импортирован: файл %s не читается: %s", {zipPath, QFileInfo(file).fileName(), reason}));
-        return false;
-    };
+    const QStringList templates = folder.Names({QStringLiteral("*.tv*")});
     auto fail = [this, &zipPath](const QString& reason) {
         FUI.ErrBox(_("Архив %s не импортирован: %s", {zipPath, reason}));
         return false;
     };
 
-    // Every file is read and checked before any is staged; the targets are
-    // then replaced all together, or left as they were.
+    // Each file is read and checked, then staged beside its target; the
+    // targets are replaced all together afterwards, or left as they were.
     const QDir program(FOptionProgram->ExePath());
     TFileReplacement replacement;
-    QByteArray bytes;
-    if (hasSettings) {
-        if (!ReadWholeFile(folder.File(kSettingsEntry), bytes, &error) || !CheckSettings(bytes, &error))
-            return refuse(kSettingsEntry, error);
-        if (!replacement.Stage(FOptionProgram->GetTavkaFileSettings(), bytes, &error))
-            return fail(error);
-    }
-    for (const QString& file : templates) {
-        TParsedShablon parsed;
-        if (!ReadWholeFile(file, bytes, &error) || !ParseShablonDocument(bytes, parsed, &error))
-            return refuse(file, error);
-        if (!replacement.Stage(program.filePath(QFileInfo(file).fileName()), bytes, &error))
-            return fail(error);
-    }
-    if (hasData) {
-        if (!ReadWholeFile(folder.File(kDataEntry), bytes, &error) || !CheckLabelDataBytes(bytes, &error))
-            return refuse(kDataEntry, error);
-        if (!replacement.Stage(program.filePath(kDataEntry), bytes, &error))
-            return fail(error);
-    }
+    auto stage = [&](const QString& name, const QString& target, TContentCheck check) {
+        QByteArray bytes;
+        if (!ReadWholeFile(folder.File(name), bytes, &error) || !check(bytes, &error)) {
+            FUI.ErrBox(_("Архив %s не импортирован: файл %s не читается: %s", {zipPath, name, error}));
+            return false;
+        }
+        return replacement.Stage(target, bytes, &error) || fail(error);
+    };
+    if (hasSettings && !stage(kSettingsEntry, FOptionProgram->GetTavkaFileSettings(), CheckSettings))
+        return false;
+    for (const QString& name : templates) {
+        if (!stage(name, program.filePath(name), CheckShablon))
+            return false;
+    }
+    if (hasData && !stage(kDataEntry, program.filePath(kDataEntry), CheckLabelDataBytes))
+        return false;
     // New settings or data replace the table: its unsaved edits are
     // asked about before anything is put in place.
     if ((hasSettings || hasData) && !MayDropTableEdits())
@@ -228,7 +235,7 @@
         emit SettingsChanged();
     }
     if (templates.size() == 1)
-        applied = OpenShablonFile(program.filePath(QFileInfo(templates.front()).fileName()), true, true) && applied;
+        applied = OpenShablonFile(program.filePath(templates.front()), true, true) && applied;
     if (hasData) {
         // (asked about above)
         ClearData();
